The physics benchmarks print a time whatever condition their scene is in. Some rays in the store benchmark can start inside a collider, which the ray then does not report. The step benchmarks never check that resting boxes sleep, that awake boxes stay awake and stacked, or that the player is still in the store. Such a run times different work under the same name. Rays should start in free space, and a benchmark whose scene is not as intended should report an error instead of a time. The ray set changes, so new ray times and hit rates are not directly comparable with old ones.

The benchmarks here share one weakness: each trusts that its set-up worked. They place objects, run some steps and time a loop, and nothing checks the state of the scene before or after that loop. If the scene ends up in a different state, the run still prints a plausible number, and whoever compares it with another run cannot tell that different work was measured.

The ray benchmark has this problem even when everything works. It draws each origin uniformly from a box of x -18 to 18, y 0.5 to 2.5 and z -13 to 13, and pushes the ray without asking whether that point is free. PhysicsWorld documents that rays do not report a collider whose inside they start from. A ray drawn inside a solid therefore looks straight out through it and reports whatever lies behind, or nothing. The drawing range lies inside the room and takes in the shelf rows, so some origins probably fall inside the furniture.

Take the eleventh draw, index 10, and suppose its origin lies inside a solid box. Under the present lines it becomes rays[10], and every 1024 casts the loop spends one on a ray that ignores the box around it, which also feeds hits. Under the new lines that draw is refused, the twelfth draw becomes rays[10] if its origin is free, and the drawing goes on until 1024 rays are kept.

I draw the yaw and pitch before I test the origin. Every draw then uses the same five random numbers whether it is kept or not, so the rays that survive from the first 1024 draws are exactly those used today, in the same order. Only the refused ones are replaced, by later draws at the end. This keeps the ray set as close to the old one as the change allows, though the times and hitRate can still move, and the task says so.

For the free-space test I use OverlapSphere with a small clearance of 0.05 rather than a set of bounds copied from the store layout. Copied bounds would have to follow every layout change by hand, whereas the world already knows its colliders. I pass QueryTriggers::Collide explicitly, because the rays use the world setting, which reports triggers by default, and a ray starting inside a trigger zone has the same blind spot. The query sees colliders as they were at the last step, and Box sets the size after the component is added, so the test is valid only once a step has run. The benchmark already calls Step before it draws.

Refusing draws creates an edge case of its own: a scene with no free space would loop forever. I cap the drawing at 16 draws per ray, which is 16384 draws. If fewer than 1024 rays are kept by then, the benchmark reports an error and returns. It must not go on with a short vector, because the loop masks its index with 1023: with 1000 rays, index 1000 would read past the end. I also turn the comment about the power of two into a static_assert on the ray count, so the mask and the count cannot drift apart.

A ray set that hits nothing is the other degenerate case, since it would time only misses. The obvious place to test for it is the hits counter after the loop, but that would be wrong. The benchmark library can run a function with very few iterations while it works out how many it needs, and a single cast that misses is perfectly legitimate. Instead I cast the kept rays once before timing, stopping at the first hit. The distance and mask move into constants, so the probe and the timed loop cannot ask different questions.

The resting benchmark steps 150 times with the comment that the boxes settle and sleep, but nothing confirms it. If one box, say number 37, were still awake, every timed step would solve its contact and the result would no longer describe 100 resting bodies. I keep the rigid bodies in a vector and count how many sleep. The 150 steps stay, and up to 350 more follow while any box is awake, so a slightly slower settling costs untimed steps rather than the whole result. If some box is still awake after 500 steps, the benchmark reports an error.

In the normal case, where all 100 boxes sleep after 150 steps, the extra loop does not run and the timed work is what it is now. I check again after the loop, because a box woken during timing spoils the result just as much. The check belongs outside the loop, since counting 100 bodies per iteration would add to the time being reported.

The awake benchmark needs the opposite check. It calls WakeUp on every body before each step, and the Rigidbody interface describes that as overriding the world's decision to put a body to sleep, so no box should be asleep after the loop. It also relies on the upper layer staying on the lower one, because a box that slides off has different contacts. An upper unit cube rests with its centre near 1.5 and one on the floor near 0.5, so a limit of 1.25 separates the two with room for solver penetration. At y 1.49 a box passes, and at y 0.5 the benchmark reports an error, where the present lines would print a time.

The store frame moves the player every iteration and never looks at where it ends up. If it slipped through the floor, isGrounded would stay false and the loop would go on timing a fall through empty space. After the loop I compare the position with the room: x within 20, z within 15 and y above 0. A player at (4, 1.1, 13) passes, and one at (4, -3, 13) makes the benchmark report an error. I write the condition as a negated conjunction so that a NaN coordinate, for which every comparison is false, fails too. The stacking test has the same property.

For reporting I use SkipWithError, because it belongs to the library already in use and marks just that benchmark as failed while the others still run. An assert would abort the whole run or vanish in an optimised build, and an extra counter would be easy to overlook beside a time that looks normal. The set-up checks return straight after the error. The checks after the loop need no return, as nothing but the end of the function follows them.

The new algorithms need the algorithm header, which std::max already calls for, so I include it directly. The opening comment also gains a sentence on the error reporting. Both queries I rely on sit in World, next to Step, because both describe the state of the scene and CountSleeping serves two benchmarks.

There is no natural unit test for a benchmark, so I would check this by running it. A healthy build should show a time for all four benchmarks and no errors. Temporarily leaving out the floor in the resting benchmark should produce the sleep error, since falling boxes do not come to rest, and shrinking the ray's maximum distance to almost zero should produce the error about rays that hit nothing. That the boxes normally sleep within 500 steps follows from the existing comment, and it still has to be confirmed in such a run.

@@ -3,10 +3,12 @@
  * kept awake, and a whole shop frame with a moving character. World joins an engine to a
  * PhysicsWorld and offers Box and Step, which the benchmarks use to fill and advance the scene.
  * BuildStore lays out the shop shared by the ray and frame benchmarks. Each benchmark runs some
- * steps before its timed loop, so first-step work is not counted.
+ * steps before its timed loop, so first-step work is not counted. A benchmark whose scene is not in
+ * the state it is meant to time reports an error, because its time would describe other work.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +41,16 @@
     return c;
   }
   void Step() { engine.Step(Time::kFixedDeltaTime); }
+
+  // Whether no collider, triggers included, comes within clearance of p. It sees the colliders as
+  // they were at the last step, so call Step after placing them.
+  bool IsFree(Vector3 p, float clearance = 0.05f) const {
+    return physics->OverlapSphere(p, clearance, kAllLayers, QueryTriggers::Collide).empty();
+  }
+  static std::size_t CountSleeping(const std::vector<Rigidbody*>& bodies) {
+    return static_cast<std::size_t>(
+        std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* rb) { return rb->IsSleeping(); }));
+  }
 };
 
 // About 300 colliders laid out like the store: floor, walls, rows of shelf units
@@ -77,21 +89,43 @@
   w.Step();
   Random& r = w.engine.random();
   std::vector<std::pair<Vector3, Vector3>> rays;
-  // The rays are drawn before timing, so the loop measures casting alone. Their number must stay a
-  // power of two, because the loop wraps its index with & 1023.
-  for (int i = 0; i < 1024; ++i) {
+  constexpr std::size_t kRayCount = 1024;
+  static_assert((kRayCount & (kRayCount - 1)) == 0, "the timed loop wraps its index with a mask");
+  // Far more draws than a store with free aisles needs; the limit ends the loop if there is no
+  // free space at all.
+  constexpr std::size_t kMaxDraws = 16 * kRayCount;
+  constexpr float kMaxDistance = 6.0f;
+  // The mask has every bit set but bit 21, which leaves that one layer out.
+  constexpr int kMask = ~(1 << 21);
+  // The rays are drawn before timing, so the loop measures casting alone.
+  for (std::size_t draws = 0; rays.size() < kRayCount && draws < kMaxDraws; ++draws) {
     const Vector3 o{r.Float(-18, 18), r.Float(0.5f, 2.5f), r.Float(-13, 13)};
     const float a = r.Float(0, 6.2831853f), p = r.Float(-0.6f, 0.3f);
-    // Yaw a and pitch p give a direction of length 1, so the 6.0 passed to Raycast is a distance
-    // in world units.
+    // A ray does not report a collider it starts in, so from inside a shelf unit it would see
+    // straight through the unit. Such an origin is drawn again.
+    if (!w.IsFree(o)) continue;
+    // Yaw a and pitch p give a direction of length 1, so kMaxDistance is a distance in world
+    // units.
     rays.push_back({o, {std::cos(a) * std::cos(p), std::sin(p), std::sin(a) * std::cos(p)}});
   }
+  if (rays.size() < kRayCount) {
+    state.SkipWithError("too little free space in the store to start the rays from");
+    return;
+  }
+  // Tested here and not on the timed casts, which may be so few that all of them rightly miss.
+  const bool anyHit = std::any_of(rays.begin(), rays.end(), [&](const auto& ray) {
+    RaycastHit hit;
+    return w.physics->Raycast(ray.first, ray.second, kMaxDistance, kMask, hit);
+  });
+  if (!anyHit) {
+    state.SkipWithError("none of the rays hits anything in the store");
+    return;
+  }
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     RaycastHit hit;
-    const auto& ray = rays[i++ & 1023];
-    // The mask has every bit set but bit 21, which leaves that one layer out.
-    hits += w.physics->Raycast(ray.first, ray.second, 6.0f, ~(1 << 21), hit) ? 1 : 0;
+    const auto& ray = rays[i++ & (kRayCount - 1)];
+    hits += w.physics->Raycast(ray.first, ray.second, kMaxDistance, kMask, hit) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -107,9 +141,19 @@
   w.Box({0, -0.5f, 0}, {60, 1, 60});
   // Column i % 10 and row i / 10, spaced 4 apart: box 37 stands at x 10, z -6. A centre at 0.5
   // puts the unit cube exactly on the floor.
-  for (int i = 0; i < 100; ++i)
-    w.Box({-18.0f + (i % 10) * 4.0f, 0.5f, -18.0f + (i / 10) * 4.0f}, {1, 1, 1}).gameObject().AddComponent<Rigidbody>();
+  std::vector<Rigidbody*> resting;
+  for (int i = 0; i < 100; ++i) {
+    auto& c = w.Box({-18.0f + (i % 10) * 4.0f, 0.5f, -18.0f + (i / 10) * 4.0f}, {1, 1, 1});
+    resting.push_back(&c.gameObject().AddComponent<Rigidbody>());
+  }
   for (int i = 0; i < 150; ++i) w.Step();  // let them settle and sleep
+  // Boxes that take longer get up to 350 steps more. One that is still awake after that would have
+  // its contacts solved in every timed step.
+  for (int i = 0; i < 350 && World::CountSleeping(resting) < resting.size(); ++i) w.Step();
+  if (World::CountSleeping(resting) < resting.size()) {
+    state.SkipWithError("the resting boxes did not all fall asleep");
+    return;
+  }
   std::vector<Rigidbody*> falling;
   // These fall along z 20, beyond the last resting row at z 18, so they do not strike the grid.
   // Starting heights from 6 to 10 spread out their landings.
@@ -129,6 +173,9 @@
     w.Step();
   }
   state.counters["bodies"] = static_cast<double>(w.physics->bodyCount());
+  // Looked at after the loop, so that the check itself is not timed.
+  if (World::CountSleeping(resting) < resting.size())
+    state.SkipWithError("a resting box was woken during the timed steps");
 }
 BENCHMARK(BM_Step100Resting20Falling)->Unit(benchmark::kMicrosecond);
 
@@ -145,13 +192,27 @@
                {1, 1, 1})
              .gameObject()
              .AddComponent<Rigidbody>());
+  // The upper layer is the second half of the boxes. Its centres rest near 1.5, while a box that
+  // slid off would lie near 0.5 and have other contacts to solve. A NaN height fails the test too.
+  const auto stacked = [&bodies] {
+    return std::all_of(bodies.begin() + 50, bodies.end(),
+                       [](const Rigidbody* rb) { return rb->transform().position().y > 1.25f; });
+  };
   for (int i = 0; i < 50; ++i) w.Step();
+  if (!stacked()) {
+    state.SkipWithError("the stacked boxes fell over before the timed steps");
+    return;
+  }
   for (auto _ : state) {
     // Repeated before each step, since a body left at rest could fall asleep and drop out of the
     // work being measured.
     for (Rigidbody* rb : bodies) rb->WakeUp();
     w.Step();
   }
+  if (World::CountSleeping(bodies) > 0)
+    state.SkipWithError("a box fell asleep during the timed steps");
+  else if (!stacked())
+    state.SkipWithError("the stacked boxes fell over during the timed steps");
 }
 BENCHMARK(BM_Step100AwakeBoxes)->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +231,11 @@
     cc->Move(Vector3{std::cos(t), 0, std::sin(t) * 0.2f} * (8 * Time::kFixedDeltaTime));
     if (!cc->isGrounded()) cc->Move(w.physics->gravity() * Time::kFixedDeltaTime);
   }
+  // The limits are the walls' inner faces and the floor's top. Beyond them the player has nothing
+  // to collide with, so its moves would be too cheap. The negated form also catches a NaN position.
+  const Vector3 p = cc->transform().position();
+  if (!(std::fabs(p.x) < 20 && std::fabs(p.z) < 15 && p.y > 0))
+    state.SkipWithError("the player left the store during the timed frames");
 }
 BENCHMARK(BM_StoreFrame)->Unit(benchmark::kMicrosecond);
 
